The test that refuses digests with an edited cost or algorithm name makes its altered digests in two different hand-written ways, and one overwrites the start without checking what stands there. Make the alterations uniform and easier to read, with every present check kept.

The test needs several altered copies of one genuine digest, and it makes them in two ways. In the loop it copies `genuine` into `digest` and replaces the parameter block at the saved offset `at`. For the algorithm name it copies `genuine` into `argon2i` and overwrites from offset 0, building a temporary `std::string` only to obtain the length of `$argon2id$`. Both are the same operation, replacing one known piece of text by another, but the offsets and lengths hide that.

The second form also relies on an assumption it never checks. If the digest began with `$argon2d$v=19$`, the present code would overwrite its first ten characters, `$argon2d$v`, and leave `$argon2i$=19$`. That text is malformed, so a refusal would say nothing about the algorithm name. Looking up the old text before replacing it removes this assumption.

I add a small function, `withReplaced`, that takes the digest by value, finds the old text, replaces it and returns the result. If the old text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test instead of letting it continue with a wrong value. A lambda inside the test would also work, but a named function with a comment keeps the test body down to its expectations. Moving the algorithm name into the loop's list would be shorter still, but it would mix a different kind of alteration into a list that is about cost parameters. I keep the `ASSERT_NE` on the parameter block, because it prints the digest when the block is missing, which the exception would not do.

For a genuine digest containing `m=8,t=1,p=1`, the crafted value `m=4194304,t=1,p=1` gives the same altered digest before and after, and `passwordMatches` is still expected to refuse it. A digest that starts with `$argon2id$` likewise still becomes one that starts with `$argon2i$`. The crafted values, the expectations and the final check that `genuine` itself verifies all stay. The function needs only `std::string` and `std::string_view`, and `app/password.h` already includes both headers.

@@ -61,6 +61,14 @@
         MatchCase { "damaged digest", "", "$argon2id$v=19$m=8,t=1,p=1$broken", "abc", false },
         MatchCase { "overlong value", "", std::string(500, 'x'), "x", false }));
 
+// The digest with the first occurrence of `from` replaced by `to`. A digest without `from` makes
+// replace() throw, which fails the test rather than checking an unintended value.
+std::string withReplaced(std::string digest, std::string_view from, std::string_view to)
+{
+    digest.replace(digest.find(from), from.size(), to);
+    return digest;
+}
+
 // A digest carries its own cost. One edited by hand to cost more than the
 // program ever writes is refused without hashing: verifying any of these would
 // hold the login for hours or take gigabytes.
@@ -70,21 +78,16 @@
     // The Minimal cost is expected to write exactly this parameter block; the ASSERT keeps the
     // loop from editing a digest that lacks it.
     const std::string parameters = "m=8,t=1,p=1"; // memory in KiB
-    const std::size_t at = genuine.find(parameters);
-    ASSERT_NE(at, std::string::npos) << genuine;
+    ASSERT_NE(genuine.find(parameters), std::string::npos) << genuine;
     // Each value goes beyond the written cost in one parameter, overflows a 64-bit count, or
     // carries a sign; every one must be refused.
     for (const char* crafted : { "m=65536,t=4000000,p=1", "m=4194304,t=1,p=1", "m=65536,t=1,p=64",
              "m=8,t=18446744073709551615,p=1", "m=8,t=99999999999999999999999,p=1", "m=+8,t=1,p=1" }) {
-        std::string digest = genuine;
-        digest.replace(at, parameters.size(), crafted);
-        EXPECT_FALSE(passwordMatches(digest, "abc")) << crafted;
+        EXPECT_FALSE(passwordMatches(withReplaced(genuine, parameters, crafted), "abc")) << crafted;
     }
-    std::string argon2i = genuine;
     // Renaming the algorithm to argon2i with the parameters unchanged must also fail, while the
     // untouched digest still verifies.
-    argon2i.replace(0, std::string("$argon2id$").size(), "$argon2i$");
-    EXPECT_FALSE(passwordMatches(argon2i, "abc"));
+    EXPECT_FALSE(passwordMatches(withReplaced(genuine, "$argon2id$", "$argon2i$"), "abc"));
     EXPECT_TRUE(passwordMatches(genuine, "abc"));
 }
 
